TAVRODropDownCellView does not cope with a row that already holds some of its parts. A row that was given its text field before it is built never gets a chevron or a tap target, so it cannot be tapped. A row that was given only a chevron has it replaced by a second one.

Whichever of the chevron, field and tap target is missing should be built on the next constraint or layout pass, and the parts already there should be kept. The row should lose its 2 points of height only once, its field should take no input, and the tap target should stay on top.

prepareView treats the field as the sign that the whole row is built: once the base part has run, it returns if inputTextField() is set. The two passes that call it do not agree on that sign. updateConstraints asks for the build when plusBtn() is missing, while layoutSubviews asks for it when inputTextField() is missing. This works as long as all the parts appear together, but setPlusBtn and setInputTextField are public setters on the base row, so a row can hold one part without the others.

Take a row 300 wide and 60 high that has been given a field and nothing else. In updateConstraints the chevron is missing, so prepareView is called, returns early because of the field, and addConstraintForPlusBtn receives a null chevron. In layoutSubviews the field is present, so prepareView is not called from there at all. The row ends with no chevron and no m_virtualBtn, so no tap ever reaches dropDownButtonAction and the delegate is never told.

The opposite case fails differently. If the row has a chevron but no field, prepareView runs in full, creates a second chevron and stores it with setPlusBtn. The first one stays wherever it was, but the row no longer refers to it. The same happens to a complete row whose field is cleared: the next layout pass builds everything again, adds a second tap target and takes another 2 points off the height, so a row that went from 60 to 58 goes on to 56.

The cause is that one part stands for three. I want a single test of completeness, covering the chevron, the field and the tap target, used by prepareView and by both passes. It can be a small function local to this file, because all three parts have public accessors. Inside prepareView the chevron and the field then each get their own check. Merely making the two passes test the same part would not help, since the early return would still skip whatever else is missing.

The 2-point shrink needs an owner, because prepareView can now do useful work on a row that has already shrunk. I tie it to the tap target, which is made from the shrunk bounds immediately afterwards. If m_virtualBtn exists, the row has already lost its 2 points and prepareView must stop before setFrame. There is also the stacking order: a chevron or field built late is added above the existing tap target. Calling addSubview with a view that is already a subview moves it to the top, so adding m_virtualBtn again restores the order without a second button.

For the 300 by 60 row with a given field, a build from layoutSubviews uses a gap of 15, so side is 30. The new code makes a chevron at x 270 and y 15, keeps the field, shrinks the row to 58 and lays a 300 by 58 tap target over it. The complete row whose field was cleared gets just a new field and stays at 58. A row that starts with no parts goes through the same steps in the same order as now, except that the field is stored just before its user interaction is switched off instead of just after.

A given field should be as inert as one the row makes, so I switch its user interaction off in both cases. I leave its text alone, because it may carry a value that inputTextFieldString does not know about. I also leave a given chevron's images and position alone, and I assume that a given part is already a subview, as a nib outlet would be. One limit remains: m_didSetConstraints1 still allows only one constraint pass, so a part rebuilt after that pass gets no constraints, which is already true today of a field rebuilt from layoutSubviews.

Tests should start from rows made with fromArchive. With only a field set, one pass must leave the same field, a chevron and a tap target, and a tap must reach the delegate. With only a chevron set, plusBtn() must still be that same object afterwards. Clearing the field of a complete row and laying it out must leave the height and virtualBtn() unchanged, with the tap target last in subviews(). A final check that a second prepareView on a complete row adds no subview would pin down that each part is built only once.

@@ -20,12 +20,22 @@
 using platform::NSLayoutAttribute;
 using platform::UIControlState;
 
+namespace {
+
+// True once the row has its chevron, its field and its tap target.
+bool hasAllParts(const TAVRODropDownCellView& row)
+{
+    return row.plusBtn() && row.inputTextField() && row.virtualBtn();
+}
+
+} // namespace
+
 void TAVRODropDownCellView::prepareView()
 {
-    // The base part runs on every call. The early return after it means the chevron, field and tap
-    // target are built only once.
+    // The base part runs on every call. After it only the missing ones of the chevron, field and
+    // tap target are built: a part the row already holds is kept.
     TAVROCellView::prepareView();
-    if (inputTextField())
+    if (hasAllParts(*this))
         return;
     const auto size = frame().size;
     const auto g = topTitleGap();
@@ -36,20 +46,32 @@
     Utilities::changeContentHorizontalAlignment(titleBtn());
     titleBtn()->titleLabel()->setFont(platform::UIFont::systemFont(12));
 
-    auto chevron = NSObject::create<platform::UIButton>(CGRect(size.width - side, g, side, side));
-    chevron->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addSubview(chevron);
-    chevron->setImage(tavroImage(chevronDownImage), UIControlState::normal);
-    chevron->setImage(tavroImage(chevronUpImage), UIControlState::selected);
-    setPlusBtn(chevron);
+    if (!plusBtn()) {
+        auto chevron = NSObject::create<platform::UIButton>(CGRect(size.width - side, g, side, side));
+        chevron->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addSubview(chevron);
+        chevron->setImage(tavroImage(chevronDownImage), UIControlState::normal);
+        chevron->setImage(tavroImage(chevronUpImage), UIControlState::selected);
+        setPlusBtn(chevron);
+    }
 
-    auto field = makeEntryField(side);
-    field->setText(inputTextFieldString());
-    addSubview(field);
-    // The code changes only through inputTextFieldString: the field never takes focus.
-    field->setUserInteractionEnabled(false);
-    setInputTextField(field);
+    if (!inputTextField()) {
+        auto field = makeEntryField(side);
+        field->setText(inputTextFieldString());
+        addSubview(field);
+        setInputTextField(field);
+    }
+    // The code changes only through inputTextFieldString: the field, made here or given, never
+    // takes focus.
+    inputTextField()->setUserInteractionEnabled(false);
     setUserInteractionEnabled(true);
+
+    // With a tap target the row has already lost its 2 points. Adding the target again only moves
+    // it back above the parts just built.
+    if (m_virtualBtn) {
+        addSubview(m_virtualBtn);
+        return;
+    }
 
     const auto origin = frame().origin;
     // Only the height loses 2 points, and the width is taken from bounds.
@@ -71,7 +93,7 @@
         return;
     // The flag is set before building, so the constraints are added only on the first pass.
     m_didSetConstraints1 = true;
-    if (!plusBtn())
+    if (!hasAllParts(*this))
         prepareView();
     addConstraintForPlusBtn(plusBtn());
     addConstraintForTextField(inputTextField());
@@ -84,7 +106,7 @@
     // of 15 and a title height of 16.
     setTopTitleGap(15);
     setTitleHeight(16);
-    if (!inputTextField())
+    if (!hasAllParts(*this))
         prepareView();
 }
 
